With `--states`, a composition column headed in percent, such as `n2 [%]`, is accepted and its unit ignored, although fractions are mole fractions of 1. Such a header should end the run with an error naming the column, so that wrong results are not produced silently.

In `readHeader`, once `column` is set, the code goes directly to the check for repeated columns. Between the `is not one of` error and that check, nothing looks at the bracketed unit of a composition column, so the unit is dropped. `GasInputs` defines its fractions as mole fractions of 1, and rows are probably parsed straight into those fields without scaling.

For a model that takes `n2`, the header `n2 [%]` passes today. A cell of 0.5, meant as half a percent, then most likely reaches the model as a fraction of 0.5, which is 50 percent nitrogen. The model may refuse a large value, but a small one can look plausible and give a wrong density. With the check in place, that header throws `InputError` and the message quotes `n2 [%]`. A plain `n2` header continues as before.

I prefer refusing to converting. Scaling percent values would add an input form that the description of the states file does not offer, and it would have to carry a factor into each row. The header is also the right place to refuse, because the unit applies to the whole column and the mistake should be reported once, not for each row. Some units do state a fraction of 1, though, and a file with `co2 [mol/mol]` is read correctly today. I therefore accept `1`, `-` and `mol/mol`, matched exactly, and refuse other non-empty units. An empty unit stays valid, as most headers will have none.

The check must leave out `Column::Pressure` and `Column::Temperature`, whose units are real ones such as `bar`. It has to cover `Column::Component` as well as the four fraction columns, because a gas analysis is just as likely to be given in percent. Tests should pin down that `n2 [%]` and a component column in percent are refused, that `n2` and `n2 [mol/mol]` are accepted, and that `pressure [bar]` still passes.

@@ -73,6 +73,16 @@
     {"h2", kInputH2, Column::H2},
     {"co", kInputCo, Column::Co},
 };
+
+// The units a composition column may name. Each says a fraction of 1, which is how the models take
+// the numbers; a percent column would be wrong by a factor of 100.
+constexpr std::string_view kFractionUnits[] = {"1", "-", "mol/mol"};
+
+// An empty unit is the usual case: the column is then a fraction of 1 by definition.
+bool isFractionUnit(std::string_view unit) {
+    return unit.empty() ||
+           std::find(std::begin(kFractionUnits), std::end(kFractionUnits), unit) != std::end(kFractionUnits);
+}
 
 // A states file may be large (a year of hourly states is 9000 rows, well
 // under a megabyte); the limit only keeps a wrong file from filling memory.
@@ -170,6 +180,13 @@
         }
         if (!column) {
             throw InputError("--states: column '" + fields[i] + "' is not one of " + allowedColumns(model));
+        }
+        // Every column but pressure and temperature holds mole fractions, which are not converted,
+        // so a unit such as % must not pass unnoticed.
+        const bool isState = column->column == Column::Pressure || column->column == Column::Temperature;
+        if (!isState && !isFractionUnit(unit)) {
+            throw InputError("--states: column '" + fields[i] +
+                             "' has a unit that is not taken: give mole fractions of 1, without a unit");
         }
         // Component columns were checked above and have no slot in seen; indexing it with
         // Column::Component would run past its end.
